When neither the kana path nor the pair path applies, the randomised track-role test checks only that the assignment is empty, not which track becomes main. Pin down that the highest main score decides and that the earlier track wins a tie, so that a wrong choice fails.

In the randomised comparison, the kana and pair branches compare both `choice.main` and `choice.assignment` with an expected result. The last branch, reached when neither path yields a choice, expects only an empty assignment, and its comment admits that the winning track is not checked. A `choose_main_track` that returned track 0, or the last of several equal scores, would pass that branch. The header states the rule: the highest main score wins, and the first found wins ties.

The `scores` vector in that loop is already compared with `literal_main_role_score` for every track, so it is a sound basis for the expected index. `std::max_element` returns the first of several equal maxima, which is exactly the tie rule. A separate literal helper, like the ones for the two paths, would only wrap this one call. For scores of 2.5, 4.0 and 4.0, a choice of 0 or 2 with no assignment passes that branch today; with the index compared, only 1 passes.

The random rounds do not say openly which of them contain a tie, so I also want a small fixed case. It has three tracks of Latin text, with one, two and two lines, and starts far enough apart that no lines pair. There is no kana or Han text, so neither path can apply. Without slots the position term is 1.0, no line is timed, and the line term is 3.0 times the share of the longest track. That gives 2.5 for the first track and 4.0 for each of the others, so track 1 must win. Putting the shorter track first matters, because otherwise a fallback to index 0 would give the right answer by accident.

The fixed case should also assert the three scores themselves. If the scoring changes later, the test then shows that the tie has gone, instead of passing without testing it. All three values are exactly representable as doubles, so plain equality is enough. The empty-assignment check stays in the random rounds, and the comment there has to change because it would no longer be true.

@@ -191,6 +191,23 @@
     // The assignment has one entry for each track, and the losing candidate keeps Unassigned.
     EXPECT_EQ(*d.choice.assignment, (RoleAssignment{AssignedRole::Main, AssignedRole::Translation,
                                                     AssignedRole::Unassigned}));
+}
+
+TEST(TrackRoles, WithoutEitherPathTheFirstHighestMainScoreDecides) {
+    // Latin text only and no lines that pair up, so neither path applies. The shorter track comes
+    // first, so that a fallback to index 0 would fail here.
+    const std::vector<LyricTrack> tracks = {
+        track_of("track:0", {track_line(0, "one")}),
+        track_of("track:1", {track_line(100000, "two"), track_line(110000, "three")}),
+        track_of("track:2", {track_line(200000, "four"), track_line(210000, "five")}),
+    };
+    const TrackRoleContext context(tracks);
+    const auto scores = main_role_scores(context);
+    // 1.0 for the position plus 3.0 times the share of the longest track: tracks 1 and 2 tie.
+    ASSERT_EQ(scores, (std::vector<double>{2.5, 4.0, 4.0}));
+    const auto choice = choose_main_track(context, scores);
+    EXPECT_EQ(choice.main, 1u);
+    EXPECT_FALSE(choice.assignment);
 }
 
 TEST(TrackRoles, UnmatchedTracksAreAlternateMainOrUnknown) {
@@ -479,8 +496,10 @@
             EXPECT_EQ(choice.main, pair->main) << round;
             EXPECT_EQ(choice.assignment, pair->assignment) << round;
         } else {
-            // With neither path the assignment must be empty. Which track wins on scores is not
-            // checked here.
+            // With neither path the assignment must be empty and the highest main score decides.
+            // max_element returns the first of equal scores, which is the tie rule here too.
+            const auto highest = std::max_element(scores.begin(), scores.end());
+            EXPECT_EQ(choice.main, static_cast<std::size_t>(highest - scores.begin())) << round;
             EXPECT_FALSE(choice.assignment) << round;
         }
     }
